The clipboard keeper is meant to outlive the program, yet it starts in the program's own session and process group and takes over the signal mask of the calling thread. Ctrl+C in the terminal that runs the program therefore also reaches the keeper, and the copied picture can vanish from the clipboard. A signal that the calling thread has blocked stays blocked in the keeper. Start the keeper in a session of its own and with no signal blocked. If this cannot be set up, start nothing and return no process id, as with the other preparation steps.

The keeper exists so that a copied picture stays available after the program is gone; it runs for some minutes on its own. What it receives at start is already controlled closely: standard input is the picture file, standard output is `/dev/null`, descriptors above standard error are closed, and the working folder is `/`. Its session, process group and signal mask are not controlled, because `posix_spawn` is called with `nullptr` in the place of the attributes.

With a null attributes pointer, the child inherits these three from the program. The process group matters most when the program runs from a terminal. A shell with job control gives the program its own foreground group, and Ctrl+C sends SIGINT to every member of that group. A hangup of the terminal can reach the keeper the same way. Unless the keeper handles or ignores such a signal itself, it ends, and the picture goes with it.

The signal mask is a quieter problem. A blocked signal stays blocked across exec, and the mask comes from whichever thread makes the `posix_spawn` call. Multi-threaded programs commonly block signals in some threads, so the keeper's behaviour can depend on where the call is made. If SIGTERM is blocked in that thread, a polite kill of the keeper stays pending until the keeper unblocks SIGTERM itself. Whether this program blocks anything there today still has to be checked, but the keeper should not depend on it.

Take a shell in session 4000 that runs the program as process group 4200, and suppose the keeper gets process id 4300. Under the present call the keeper is in session 4000 and group 4200, so Ctrl+C sends SIGINT to both processes. With `POSIX_SPAWN_SETSID` the keeper leads session 4300 and group 4300. The same key press still reaches group 4200, but 4300 is not part of it. If the calling thread blocks SIGTERM, the keeper now starts with SIGTERM blocked; with `POSIX_SPAWN_SETSIGMASK` and an empty set it starts with nothing blocked.

I considered `POSIX_SPAWN_SETPGROUP`, which would also take the keeper out of the foreground group. It would leave the keeper in the terminal's session, though, with that terminal as its controlling terminal. A new session solves both, since its leader also leads a new process group and has no controlling terminal. The call is safe in a freshly spawned child, because `setsid` fails only for a process that already leads a group. The flag is an extension, but the function already relies on `posix_spawn_file_actions_addclosefrom_np`, so it adds no new kind of dependency.

Blocking or restoring signals in the program around the call would be a poor alternative for the mask. It would alter the calling thread for a moment and would need a restore on every way out. The spawn attributes apply only to the child, so the program's own signal state stays untouched.

The attributes object needs the same init and destroy discipline as the file actions. I therefore give it a small owner, `SpawnAttributes`, shaped like `SpawnActions`: it remembers whether init succeeded, destroys only in that case, and cannot be copied. A template over both types would save a few lines but would need the init and destroy functions passed in, which reads worse than two short classes. The settings themselves go into `separateFromProgram`, because the flags and the empty mask belong together: the mask has no effect unless `POSIX_SPAWN_SETSIGMASK` is set.

Failure follows the existing rule. The `prepared` expression stops at the first failing step and nothing is started then, so `attributes.ready()` and `separateFromProgram` join that chain, right after `actions.ready()`. The order matters here, because `get()` may be used only once `ready()` holds. If the child cannot apply an attribute, `posix_spawn` should report an error, and the existing check on its result returns `std::nullopt`. I prefer that to silently falling back to a shared session, which would hide the very weakness this is about.

For the caller, the keeper stays a direct child of the program under the process id that is returned, so waiting for that id or signalling it works as before. What differs is that a signal sent to the program's whole process group no longer includes the keeper. That is intended, but any code that relies on such a group signal to end the keeper would have to use the process id. If the keeper calls `setsid` itself, that call will now fail with EPERM, so its handling of that result should be checked.

I deliberately leave signal dispositions alone. Handlers of the program are reset by exec in any case, while ignored signals stay ignored. The program may well ignore SIGPIPE, and the keeper could be relying on that when it hands the picture to another application that closes early. Resetting dispositions would be a separate decision with its own risk, and neither the terminal problem nor the blocked signals require it.

A test can start a small helper as the keeper and compare `getsid` and `getpgid` of the returned process id with that id; both should be equal to it. A second test can block SIGTERM in the calling thread, start a helper that keeps the default action for SIGTERM, send it that signal and expect `waitpid` to report termination by it. The same test should confirm that SIGTERM is still blocked in the calling thread afterwards. The helper has to stay alive long enough for these checks, so one that simply sleeps is suitable.

@@ -1,14 +1,17 @@
 /*
  * Starts the keeper through posix_spawn with file actions that give it the picture file as
  * standard input, /dev/null as standard output, no descriptor above standard error and "/" as its
- * working folder. SpawnActions owns the file actions; ArgumentVector turns Qt strings into the
- * arrays posix_spawn takes.
+ * working folder. Spawn attributes give it a session of its own and an empty signal mask, so that
+ * signals meant for the program do not end it and none stays blocked in it. SpawnActions owns the
+ * file actions and SpawnAttributes the attributes; ArgumentVector turns Qt strings into the arrays
+ * posix_spawn takes.
  */
 #include "clipboard_keeper_start.h"
 
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -38,6 +41,27 @@
     bool ready_ = false;
 };
 
+// Destroys the attributes only when init succeeded, so ready() must be checked before get() is
+// used.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ready_ = posix_spawnattr_init(&attributes_) == 0; }
+    ~SpawnAttributes() {
+        if (ready_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    [[nodiscard]] bool ready() const { return ready_; }
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ready_ = false;
+};
+
 // NUL-terminated strings and the null-terminated pointer array execve takes.
 class ArgumentVector {
 public:
@@ -61,6 +85,20 @@
     std::vector<char*> pointers_;
 };
 
+// Asks for a session of its own, which takes the keeper out of the program's process group and
+// away from its terminal: Ctrl+C there ends the program, not the keeper. The empty mask replaces
+// the one of the calling thread, which the keeper would otherwise inherit. False when a setting
+// was refused.
+[[nodiscard]] bool separateFromProgram(posix_spawnattr_t* attributes) {
+    sigset_t noSignals;
+    if (sigemptyset(&noSignals) != 0) {
+        return false;
+    }
+    // The mask counts only together with its flag.
+    return posix_spawnattr_setsigmask(attributes, &noSignals) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK) == 0;
+}
+
 }  // namespace
 
 std::optional<pid_t> startClipboardKeeper(const QString& keeperProgram, const QString& pictureFile,
@@ -71,10 +109,13 @@
     const std::string picture =
         QFileInfo(pictureFile).absoluteFilePath().toLocal8Bit().toStdString();
     SpawnActions actions;
+    SpawnAttributes attributes;
     // Short-circuits at the first failing step, and nothing is started then; closefrom from
     // STDERR_FILENO + 1 keeps descriptors 0 to 2.
     const bool prepared =
         actions.ready() &&
+        attributes.ready() &&
+        separateFromProgram(attributes.get()) &&
         posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, picture.c_str(), O_RDONLY,
                                          0) == 0 &&
         posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) ==
@@ -89,7 +130,7 @@
     ArgumentVector variables(environment.toStringList());
     pid_t keeper = 0;
     // With an absolute path, posix_spawn searches no PATH.
-    if (posix_spawn(&keeper, program.c_str(), actions.get(), nullptr, arguments.get(),
+    if (posix_spawn(&keeper, program.c_str(), actions.get(), attributes.get(), arguments.get(),
                     variables.get()) != 0) {
         return std::nullopt;
     }
